The process lookup reads several /proc files for one pid and assumes they all describe the same process. If a process exits during the lookup, it is still returned, with an empty argument list. If its pid is reused, it is returned with another program's arguments, and the session check can then report a desktop program as running after it has gone. A process should be returned only if its pid still belongs to it, under the same name, once its command line has been read. The session check should require the same after looking at the display.

A pid is not a stable identity, yet the lookup treats it as one. `Matches` checks the owner of the /proc directory, then reads `stat` for the state letter, then reads `comm` for the name. `UserProcessesNamed` afterwards reads `cmdline` by pid. Each of these steps opens a path that contains only the number, so each one can describe a different process, or none.

The present code knows about half of this. The comment above the `push_back` says that a process that exits after the match gets an empty argv, and it accepts that. It does not mention the other half: if the number is handed out again before `cmdline` is read, the entry carries the arguments of an unrelated program under the name we searched for. Both windows are short, but a desktop program being replaced at login or on a wallpaper change is exactly when this code is likely to run.

The empty argv matters most in `RunsInThisSession`. With no wanted arguments, `argOk` is true whatever argv holds, and the Xfce backend calls it that way for `xfdesktop`. The only remaining test is `OnOurDisplay(p.pid)`, which by the description at the top compares the display variables of whatever process has that pid at that moment. This read also comes after the whole list has been built, so its window is longer than the one around `cmdline`.

Take pid 4242 running `xfdesktop` on display `:0`. It matches, then exits, and the number goes to a `sleep 60` started from a terminal on the same display. Today the entry becomes pid 4242 with argv `sleep`, `60`, `argOk` is true because `args` is empty, the display matches, and the function returns true for a program that is gone. With an identity check after the `cmdline` read, the name at 4242 is now `sleep`, so the entry is dropped and the function returns false unless another `xfdesktop` qualifies.

The simpler case is an exit without reuse. A `swaybg` with pid 4242 matches and is gone before `cmdline` is read. The present lines return pid 4242 with an empty argv. The new lines look at 4242 again, find no matching process, and leave it out. That is a difference a direct caller of `UserProcessesNamed` can notice, and it is the right one, because its callers ask for running processes.

What identifies a process on Linux is the pid together with its start time, which is field 22 of `/proc/PID/stat`, in clock ticks since boot. The code already reads that file for the state letter, so the value costs no extra read. The state is field 3, so starting from the state letter I step over 19 spaces to reach the start time. If the text ends before that, I treat the process as unreadable, just as a missing state letter is treated today.

The start time alone is not sufficient, because `exec` keeps both the pid and the start time while it changes the name. A shell script named like our target that ends by executing something else would pass a check on time only. The second look therefore goes through `Matches` again, which tests owner, state and name, and then compares the start times. A process that has become a zombie in the meantime also fails there.

The same `stat` text also holds the name between the parentheses, so I take it from there and drop the separate read of `comm`. That removes one of the gaps inside `Matches` itself, since state, name and start time now come from one read. The kernel gives the same name in both files, cut to 15 bytes, and only the `comm` file adds a newline, so the newline handling goes too. The comparison with `name.substr(0, 15)` stays, and so does the rejection of an empty name.

Parsing the name needs care because it may contain spaces and parentheses. The first `(` always opens it, since only the pid comes before it, and the last `)` always closes it, since the fields after it are a letter and numbers. For `77 (a) Z (b) S 1 ...` this gives the name `a) Z (b` and the state `S`. The present code already relies on the last `)` for the state, so I only add the opening side.

The start time has to travel from the match to the display check, and `UserProcess` has only a pid and an argv. Adding a field there would change a public struct for something that only this code needs. I prefer an internal `Candidate` that pairs a `UserProcess` with its start time and an internal `FindNamed` that returns these. `UserProcessesNamed` then only hands out the public part, in the same order, and `RunsInThisSession` works on the candidates directly.

I considered having `RunsInThisSession` call `IsUserProcessNamed` after the display check. That is shorter, but it accepts a new process that has the same name and the same pid, so the arguments of the old one could be combined with the display of the new one. I also considered reading again until two looks agree, instead of dropping the entry. A process that starts during the scan can be missed anyway, because the directory is walked only once, so a loop would add complexity without giving a stronger promise.

Some limits remain. A process can still exit right after the last look, and no answer based on /proc can prevent that. Two processes with the same pid, name and start tick would look identical, but the pid would have to be handed out again within one clock tick. The extra cost is one more owner check and one more `stat` read for each process that matched, plus another such pair for a candidate that passes the argument and display tests, while every process of this user now costs one read less when its state is acceptable.

`IsUserProcessNamed` keeps its meaning and its result. It only has to turn the optional that `Matches` now returns into a bool, and the guard for `pid > 0` stays in front. The Wayland backend polls it in a loop and also asks it about an old pid before sending `SIGTERM`, so its answer for a live process must not change, and it does not.

The races themselves are hard to provoke in a test without a seam, so tests should pin down the parts that are deterministic. A live child whose executable name has a space and a `)` in it should be found with its full argv, and one with a name longer than 15 bytes should still match. A child that has exited but has not been waited for should be missing from `UserProcessesNamed`, and `RunsInThisSession` should be false for its name when nothing else carries it. The existing backend tests that look for `swaybg` should also confirm that a running process passes both looks.

@@ -1,9 +1,11 @@
 /*
  * Finds this user's processes by scanning numeric /proc entries. A process matches when its
  * directory is owned by the real user ID, its state is not zombie and its comm equals the name cut
- * to 15 bytes. Each match carries its pid and its command line split at NULs. ProcessEnv reads one
- * variable from /proc/PID/environ. RunsInThisSession combines the two: a process counts when one
- * of the wanted arguments appears after argv[0] and its WAYLAND_DISPLAY or DISPLAY matches ours.
+ * to 15 bytes. State, comm and start time come from one read of /proc/PID/stat. Each match carries
+ * its pid and its command line split at NULs, and is kept only if the pid still belongs to the same
+ * process after the command line was read. ProcessEnv reads one variable from /proc/PID/environ.
+ * RunsInThisSession combines the two: a process counts when one of the wanted arguments appears
+ * after argv[0], its WAYLAND_DISPLAY or DISPLAY matches ours and it is still the same process then.
  */
 #include "desktop/Processes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // Empty when the process has gone or keeps it from us.
@@ -37,27 +41,60 @@
     return out;
 }
 
-bool Matches(pid_t pid, const std::string& name) {
+struct ProcStat {
+    std::string comm;
+    char state = '\0';
+    unsigned long long startTime = 0; // clock ticks since boot
+};
+
+// Nothing when the process has gone or the text is cut short.
+std::optional<ProcStat> ReadStat(pid_t pid) {
+    const std::string text = ReadProcFile(pid, "stat");
+    // "PID (comm) S ...": comm itself may contain parentheses or spaces, so it reaches from the
+    // first '(' to the last ')'. The state letter sits two characters after that.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
+        return std::nullopt;
+    // The state is field 3 and the start time field 22, with one space between fields.
+    std::size_t pos = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        pos = text.find(' ', pos);
+        if (pos == std::string::npos) return std::nullopt;
+        ++pos;
+    }
+    return ProcStat{text.substr(open + 1, close - open - 1), text[close + 2],
+                    std::strtoull(text.c_str() + pos, nullptr, 10)};
+}
+
+// The process's stat when it is a running one of this user named `name`.
+std::optional<ProcStat> Matches(pid_t pid, const std::string& name) {
     struct stat st;
     const std::string dir = "/proc/" + std::to_string(pid);
     // Compares the directory's owner with the real user ID from getuid, not the effective one.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
-    // "PID (comm) S ...": a zombie has exited already.
-    const std::string stat = ReadProcFile(pid, "stat");
-    // Searches for the last ')' because comm itself may contain ')' or spaces. The state letter
-    // sits two characters after it.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
-    // comm ends in a newline, which is removed before comparing.
-    std::string comm = ReadProcFile(pid, "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) return std::nullopt;
+    std::optional<ProcStat> found = ReadStat(pid);
+    // A zombie has exited already.
+    if (!found || found->state == 'Z') return std::nullopt;
     // The kernel keeps 15 bytes of the name.
-    return !comm.empty() && comm == name.substr(0, 15);
+    if (found->comm.empty() || found->comm != name.substr(0, 15)) return std::nullopt;
+    return found;
 }
-} // namespace
 
-std::vector<UserProcess> UserProcessesNamed(const std::string& name) {
-    std::vector<UserProcess> out;
+// The start time tells a process from a later one that was given the same pid.
+struct Candidate {
+    UserProcess process;
+    unsigned long long startTime = 0;
+};
+
+// The name is compared again too: exec changes it but keeps pid and start time.
+bool StillRuns(const Candidate& c, const std::string& name) {
+    const std::optional<ProcStat> now = Matches(c.process.pid, name);
+    return now && now->startTime == c.startTime;
+}
+
+std::vector<Candidate> FindNamed(const std::string& name) {
+    std::vector<Candidate> out;
     DIR* proc = opendir("/proc");
     if (!proc) return out;
     while (dirent* e = readdir(proc)) {
@@ -66,12 +103,22 @@
         // the digits, so they are skipped.
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || !end || *end != '\0') continue;
-        if (!Matches(static_cast<pid_t>(pid), name)) continue;
-        // The command line is read after the match. A process that exits in between gets an empty
-        // argv.
-        out.push_back({static_cast<pid_t>(pid), SplitNul(ReadProcFile(static_cast<pid_t>(pid), "cmdline"))});
+        const pid_t id = static_cast<pid_t>(pid);
+        const std::optional<ProcStat> found = Matches(id, name);
+        if (!found) continue;
+        Candidate c{{id, SplitNul(ReadProcFile(id, "cmdline"))}, found->startTime};
+        // The command line is read after the match. When the process exits in between, it is empty
+        // or another process's, so the entry is dropped.
+        if (StillRuns(c, name)) out.push_back(std::move(c));
     }
     closedir(proc);
+    return out;
+}
+} // namespace
+
+std::vector<UserProcess> UserProcessesNamed(const std::string& name) {
+    std::vector<UserProcess> out;
+    for (Candidate& c : FindNamed(name)) out.push_back(std::move(c.process));
     return out;
 }
 
@@ -85,7 +132,7 @@
 }
 
 bool IsUserProcessNamed(pid_t pid, const std::string& name) {
-    return pid > 0 && Matches(pid, name);
+    return pid > 0 && Matches(pid, name).has_value();
 }
 
 namespace {
@@ -115,13 +162,15 @@
 } // namespace
 
 bool RunsInThisSession(const std::string& name, const std::vector<std::string>& args) {
-    for (const UserProcess& p : UserProcessesNamed(name)) {
+    for (const Candidate& c : FindNamed(name)) {
+        const UserProcess& p = c.process;
         const bool argOk =
             args.empty() ||
             std::any_of(p.argv.begin() + (p.argv.empty() ? 0 : 1), p.argv.end(), [&](const std::string& a) {
                 return std::find(args.begin(), args.end(), a) != args.end();
             });
-        if (argOk && OnOurDisplay(p.pid)) return true;
+        // Checked last, so that the display compared is this process's own.
+        if (argOk && OnOurDisplay(p.pid) && StillRuns(c, name)) return true;
     }
     return false;
 }
